describe_fault explains a refused identifier in one long function that mixes the character check, the hyphen bookkeeping and the group checks. The invalid-character sentence stands in it twice with its position arithmetic, the group layout is held in two tables that must agree, and the fifth group is measured by different code from the first four. That makes a wording or layout fix easy to get half right. Give the character check and the group check a place of their own, with each sentence and the layout written once. Callers must get the same sentences, positions and order of faults as today.

describe_fault has one loop that does two jobs. It looks for a character that may not stand in a UUID, and while it does so it counts hyphens and stores the first four positions in bounds. The code after the loop then reads hyphens and bounds to judge the shape. So the group checks depend on state that the character check leaves behind, and neither can be read or changed without the other.

The duplication follows from that shape. The sentence "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}" is written once for a code point outside ASCII and once for an ASCII character that is no hex digit. Both copies compute the position as i + offset + 1. The only difference is that one quotes body.substr(i, cp.size) and the other quotes the char c. For an ASCII character cp.size is 1, so the substring is that same character and one format call can serve both cases.

The group part has the same weakness in another form. kStarts holds 0, 9, 14, 19, 24 and kLengths holds 8, 4, 4, 4, 12, and the first table is just the running sum of the second with one added for each hyphen. The first four groups are checked by comparing bounds[g] + 1 with the next start, while the fifth is measured from body.size() with its own guard and its own format string. One rule, that a group must have its expected length, is therefore expressed in two ways.

I want two helpers that each return std::optional<std::string>: character_fault for the characters and group_fault for the number and lengths of the groups. describe_fault keeps the wrapper handling, since offset and simple come from there, and then asks the helpers in turn. An empty optional means that this check finds nothing wrong, which lets the order of the checks be read straight from describe_fault. I could leave the single loop alone and only factor out the format call, but the hyphen bookkeeping and the separate path for the fifth group would remain.

For the character check, find_first_not_of with a constant that holds the hex digits in both cases and the hyphen does the whole search. hex_value computes the numeric value of a digit, yet describe_fault only asks whether the result is negative, so a set of allowed characters says what is meant and hex_value has no further use here. The constant is a std::string_view built from a literal, so the terminating NUL is not part of the set, and a NUL byte in the input is still refused as it is today.

Decoding then happens only at the first byte outside that set. This is safe because the bytes before it are ASCII, so the byte found always begins a code point or is malformed itself. The distinction between a broken byte and a real U+FFFD has to stay: a value of 0xFFFD with size 1 gives "non-UTF8 input", while a genuine U+FFFD takes three bytes and is quoted like another character. Today the first offending character decides between these two sentences, and it still does when the search stops at that same place.

For the groups, I count the hyphens with std::ranges::count, add one, and refuse a count other than 5 before looking at lengths. That removes the need to cap the stored positions, because nothing is stored. Then one loop walks the five groups: body.find('-', start) gives the end of a group, and std::min with body.size() turns npos into the end of the text for the last one. The next start is end + 1, which lies past the text after the fifth group, but the loop ends there and never uses it.

The two ways of measuring agree because the first fault is returned at once. When group g is examined, the groups before it have the right length, so its start equals kStarts[g], and asking whether bounds[g] + 1 differs from kStarts[g + 1] is the same as asking whether the length differs from kLengths[g]. For "0190f3a-45b6c-7d8e-9f01-23456789abcd" the present code has bounds[0] equal to 7, sees that 8 is not 9, and reports group 0 with expected 8 and found 7. In the new loop start is 0 and end is 7, which gives the same sentence.

The fifth group deserves its own example. With "0190f3a4-5b6c-7d8e-9f01-23456789abc" the body has 35 bytes, and today last is 35 - 24, so the sentence is "invalid group length in group 4: expected 12, found 11". In the new loop start is 24 when g is 4, find returns npos, end becomes 35 and the length is again 11. For a character fault behind the prefix, "urn:uuid:0190g3a4-5b6c-7d8e-9f01-23456789abcd" has the g at index 4 of body and an offset of 9, so both versions report `g` at 14.

The length sentence for the simple format must stay between the two checks. It applies when no wrapper was stripped and there is no hyphen at all, and it reports input.size(). If group_fault ran first, an empty text would be described as a group count of 1 instead of "invalid length: expected length 32 for simple format, found 0". The condition therefore becomes simple together with a failed search for a hyphen, and wrapped text without hyphens still goes on to the group count, as it does now.

The final "failed to parse a UUID" also has to survive. It covers a body whose groups all fit although the text was refused, so it belongs in describe_fault after both helpers have found nothing. The comment at the top describes the order of the checks, and I want it to name the two helpers so that a reader can find each step. On the include side, std::min and std::ranges::count need <algorithm> and the new return type needs <optional>.

The reader puts these sentences behind "UUID parsing failed: ", so their exact text matters and tests should pin it through parse_uuid. Useful cases are an empty text, a bad ASCII character and a multi-byte one behind the URN prefix, a lone malformed byte beside a real U+FFFD, four and six groups, and a wrong length in the first, a middle and the last group. A text with both a bad character and a wrong group count should also be there, since it fixes the order in which faults are reported.

@@ -1,13 +1,16 @@
 /*
  * Turns identifier text into a row id, or into a sentence that says what is wrong with it.
  * parse_uuid lets storage::parse_row_id decide, and describe_fault runs only after a refusal, so
- * it explains and does not validate. It strips the wrapper, checks the characters, then the number
- * of groups, then their lengths, and reports the first fault it meets.
+ * it explains and does not validate. It strips the wrapper, has character_fault check the
+ * characters, then group_fault the number of groups and their lengths, and reports the first fault
+ * it meets.
  */
 #include "app/wire/uuid_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// What may stand in a UUID once its wrapper is off.
+constexpr std::string_view kBodyCharacters = "0123456789abcdefABCDEF-";
 
 bool has_urn_prefix(std::string_view text) {
   if (text.size() < kUrnPrefix.size()) return false;
@@ -29,11 +34,37 @@
   return true;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The first character that is neither a hex digit nor a hyphen; nullopt when there is none. offset
+// is the number of bytes cut off in front of body.
+std::optional<std::string> character_fault(std::string_view body, std::size_t offset) {
+  std::size_t at = body.find_first_not_of(kBodyCharacters);
+  if (at == std::string_view::npos) return std::nullopt;
+  domain::CodePoint cp = domain::decode_utf8_at(body, at);
+  // The size tells a broken byte from a real U+FFFD, which takes three bytes in UTF-8 and is
+  // quoted below like other characters.
+  if (cp.value == 0xFFFD && cp.size == 1) return "non-UTF8 input";
+  return fmt::format(
+      "invalid character: expected an optional prefix of `urn:uuid:` followed by "
+      "[0-9a-fA-F-], found `{}` at {}",
+      body.substr(at, cp.size), at + offset + 1);
+}
+
+// A wrong number of groups, or else the first group of a wrong length; nullopt when all fit.
+std::optional<std::string> group_fault(std::string_view body) {
+  constexpr std::array<std::size_t, 5> kLengths{8, 4, 4, 4, 12};
+  auto groups = std::ranges::count(body, '-') + 1;
+  if (groups != 5) return fmt::format("invalid group count: expected 5, found {}", groups);
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < kLengths.size(); ++g) {
+    // The last group has no hyphen behind it and ends with body.
+    std::size_t end = std::min(body.find('-', start), body.size());
+    if (end - start != kLengths[g]) {
+      return fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                         kLengths[g], end - start);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Why the text is no UUID, in the words of the usual UUID parser.
@@ -52,52 +83,13 @@
     offset = kUrnPrefix.size();
     simple = false;
   }
-  std::size_t hyphens = 0;
-  std::array<std::size_t, 4> bounds{};
-  for (std::size_t i = 0; i < body.size();) {
-    domain::CodePoint cp = domain::decode_utf8_at(body, i);
-    if (cp.size > 1 || cp.value > 0x7F) {
-      // The size tells a broken byte from a real U+FFFD, which takes three bytes in UTF-8 and is
-      // quoted below like other characters.
-      if (cp.value == 0xFFFD && cp.size == 1) return "non-UTF8 input";
-      return fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-          "[0-9a-fA-F-], found `{}` at {}",
-          body.substr(i, cp.size), i + offset + 1);
-    }
-    char c = body[i];
-    if (c == '-') {
-      // Hyphens past the fourth are counted but not stored: bounds stays in range and the group
-      // count still comes out right.
-      if (hyphens < bounds.size()) bounds[hyphens] = i;
-      ++hyphens;
-    } else if (hex_value(c) < 0) {
-      return fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-          "[0-9a-fA-F-], found `{}` at {}",
-          c, i + offset + 1);
-    }
-    i += cp.size;
-  }
-  if (hyphens == 0 && simple) {
+  if (auto fault = character_fault(body, offset)) return *fault;
+  if (simple && body.find('-') == std::string_view::npos) {
     return fmt::format("invalid length: expected length 32 for simple format, found {}",
                        input.size());
   }
-  if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  constexpr std::array<std::size_t, 5> kStarts{0, 9, 14, 19, 24};
-  constexpr std::array<std::size_t, 5> kLengths{8, 4, 4, 4, 12};
-  for (std::size_t g = 0; g < 4; ++g) {
-    // Each hyphen must sit just before the next group's start. In "0190f3a-45b6c-..." the first is
-    // at 7, and 7 + 1 is not 9, so group 0 is reported with 7 digits.
-    if (bounds[g] + 1 != kStarts[g + 1]) {
-      std::size_t start = g == 0 ? 0 : bounds[g - 1] + 1;
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                         kLengths[g], bounds[g] - start);
-    }
-  }
-  std::size_t last = body.size() >= kStarts[4] ? body.size() - kStarts[4] : 0;
-  if (last == kLengths[4]) return "failed to parse a UUID";  // right shape in the wrong wrapper
-  return fmt::format("invalid group length in group 4: expected 12, found {}", last);
+  if (auto fault = group_fault(body)) return *fault;
+  return "failed to parse a UUID";  // right shape in the wrong wrapper
 }
 
 }  // namespace
